The test of what the outermost Rv_FreeLibraries reclaims expects absolute values for the reclaimed counts: zero grabbers before that release, then one grabber and two memory heads. Those counts run from the moment the library is loaded, so the case fails whenever something was already reclaimed in the same process, for example when it is repeated. It should judge only what happened since it began. The reclaimed memory heads should be checked as closely as the grabbers, including where nothing may be reclaimed, and a case should pin down that the counts add up over several outermost releases.

OutermostReleaseCountsWhatItReclaimed leaves a grabber with two memory heads behind, runs an inner Rv_InitLibraries and Rv_FreeLibraries pair, and then makes the outermost release. After the inner release it expects counts.reclaimedGrabbers to be 0u, and after the outermost one it expects 1u for grabbers and 2u for heads. The control interface documents these two fields as what the outermost Rv_FreeLibraries had to reclaim since the library was loaded. They are therefore running totals for the process, and the absolute values hold only if nothing has been reclaimed in that process before.

Suppose the case runs twice in one process, as gtest's repeat option does. In the first run the reclaimed grabbers go from 0 to 1 and the heads from 0 to 2, so the checks pass. In the second run the totals start at 1 and 2. The check after the inner release then compares 1 with 0u and fails, although the inner release reclaimed nothing. After the outermost release the totals are 2 and 4 and are compared with 1u and 2u, so both checks fail as well. With a reading taken at the start, the differences in the second run are 0 and 0 after the inner release, then 1 and 2 after the outermost one, exactly as in the first run.

I take that reading as the first statement of the case and compare every reclaimed total with it. The comparison goes into a small helper, expectReclaimedSince, which reads the counts again and checks both differences exactly. Since the values are exact differences and not lower bounds, the checks are as strict as before when the process starts from zero. The alternative is to run every case in its own process, but that leaves the assumption hidden in the test and breaks again as soon as someone runs the binary directly. The interface offers no call to reset the totals either, so a baseline is the natural way.

The helper always checks heads together with grabbers, and that closes a second gap. After the inner release only the grabber count is checked now, so a release that wrongly freed the heads but kept the grabber would pass at that point. I also expect counts.memoryHeads to be 2u there, because both heads still have to exist. The end of CountsFollowLoadsHeadsAndAcquisitions has a similar hole: it compares after.reclaimedGrabbers with the earlier reading but says nothing about reclaimed heads. That case frees its grabber itself, and memoryHeads is already 0u before that, so neither total may move, and the helper with 0 and 0 says so.

The live fields stay absolute. grabbers and memoryHeads describe what exists right now, so they drop back to zero once everything is released and do not carry over from one case to the next as the reclaimed totals do. Subtracting a baseline from them would only hide a grabber left loaded by something else.

No case here yet checks that the totals accumulate, and the baseline rests on exactly that. I therefore add a case with two outermost releases. The first leaves one grabber with one head, so the differences are 1 and 1. After a fresh Rv_InitLibraries, the second leaves one grabber with two heads, so the differences become 2 and 3. A library that overwrote its totals at each release would end at 1 and 2 in a fresh process and fail. Using different numbers of heads in the two rounds also separates adding up from merely counting releases.

The new case loads its second applet on board 0 again, which works because the first release has freed that board. It ends, as the existing case does, after using up the initialisation made by the fixture, so the fixture's teardown probably meets the same state that it already copes with today. The subtraction is unsigned, but the totals only grow while the library stays loaded, so it does not wrap. If a total ever did fall, the difference would be huge and the check would fail, which is the right outcome.

@@ -9,6 +9,14 @@
     RvSimLiveCounts counts{};
     EXPECT_EQ(RvSim_getLiveCounts(&counts), RV_OK);
     return counts;
+}
+
+// The reclaimed counts run on for the whole process, so a case judges them by what was added
+// since its own earlier reading.
+void expectReclaimedSince(const RvSimLiveCounts& before, uint64_t grabbers, uint64_t memoryHeads) {
+    const RvSimLiveCounts now = liveCounts();
+    EXPECT_EQ(now.reclaimedGrabbers - before.reclaimedGrabbers, grabbers);
+    EXPECT_EQ(now.reclaimedMemoryHeads - before.reclaimedMemoryHeads, memoryHeads);
 }
 
 // Grabbers, heads and acquisition threads are counted while they exist.
@@ -31,14 +39,14 @@
     }
     EXPECT_EQ(liveCounts().memoryHeads, 0u);
     EXPECT_EQ(Rv_FreeGrabber(grabber), RV_OK);
-    const RvSimLiveCounts after = liveCounts();
-    EXPECT_EQ(after.grabbers, 0u);
-    EXPECT_EQ(after.reclaimedGrabbers, before.reclaimedGrabbers);
+    EXPECT_EQ(liveCounts().grabbers, 0u);
+    expectReclaimedSince(before, 0, 0);
 }
 
 // What a client leaves behind is reclaimed by the outermost Rv_FreeLibraries, and counted; an
 // inner one reclaims nothing.
 TEST_F(LiveCountsTest, OutermostReleaseCountsWhatItReclaimed) {
+    const RvSimLiveCounts before = liveCounts();
     const std::string path = writeFile("a.bsx", applet(64, 4, "Gray8"));
     RvGrabber* grabber = Rv_InitEx(path.c_str(), 0, 0);
     ASSERT_NE(grabber, nullptr);
@@ -49,15 +57,34 @@
     Rv_FreeLibraries();
     RvSimLiveCounts counts = liveCounts();
     EXPECT_EQ(counts.grabbers, 1u);
-    EXPECT_EQ(counts.reclaimedGrabbers, 0u);
+    EXPECT_EQ(counts.memoryHeads, 2u);
+    expectReclaimedSince(before, 0, 0);
 
     Rv_FreeLibraries();  // the fixture's own initialisation: the outermost release
     counts = liveCounts();
     EXPECT_EQ(counts.grabbers, 0u);
     EXPECT_EQ(counts.memoryHeads, 0u);
-    EXPECT_EQ(counts.reclaimedGrabbers, 1u);
-    EXPECT_EQ(counts.reclaimedMemoryHeads, 2u);
+    expectReclaimedSince(before, 1, 2);
     EXPECT_EQ(Rv_FreeGrabber(grabber), RV_ERR_INVALID_HANDLE);
+}
+
+// A later outermost release adds to the reclaimed counts; it does not start them afresh.
+TEST_F(LiveCountsTest, ReclaimedCountsAddUpOverReleases) {
+    const RvSimLiveCounts before = liveCounts();
+    const std::string path = writeFile("a.bsx", applet(64, 4, "Gray8"));
+    RvGrabber* first = Rv_InitEx(path.c_str(), 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Rv_AllocMemHead(first, 256, 1), nullptr);
+    Rv_FreeLibraries();  // the fixture's own initialisation
+    expectReclaimedSince(before, 1, 1);
+
+    Rv_InitLibraries(nullptr);
+    RvGrabber* second = Rv_InitEx(path.c_str(), 0, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Rv_AllocMemHead(second, 256, 1), nullptr);
+    ASSERT_NE(Rv_AllocMemHead(second, 256, 1), nullptr);
+    Rv_FreeLibraries();
+    expectReclaimedSince(before, 2, 3);
 }
 
 }  // namespace
